The crossing sweep benchmark promises the same random curves in every run, so that timings stay comparable. That holds only for one build: another compiler or standard library may produce other curves from the same seed. The times, pairs and crossings of two toolchains then describe different inputs, and a difference between them says nothing reliable about the sweep. The seed should yield the same curves with any conforming toolchain. Keep the start square, the step range and the node layout. The curves may change once, so earlier figures will need to be taken again.

The comment above `randomCurves` says that the fixed seed makes the curves the same in every run, so timings stay comparable. For one binary that is true. It is not guaranteed between two builds, and comparing builds is a natural use of a benchmark. Two separate causes lie in how the numbers are drawn, not in the seed.

The first cause is `QPointF p(u(rng), u(rng))`, and likewise `QPointF(step(rng), step(rng))`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so one compiler may give the first number to x and another may give it to y. The second cause is `std::uniform_real_distribution`. The standard fixes the sequence that `std::mt19937` returns for a seed, but it leaves to each library how the distribution turns those numbers into a double, including how many of them it consumes.

Suppose the first two values of `u` are 250 and 750. Under the present lines the curve starts at (250, 750) with one compiler and at (750, 250) with another, and both are correct. The same applies to every step. If the order is swapped throughout, the whole set of curves is mirrored on the diagonal. Lengths and real crossings stay essentially the same under that mirror, but the sweep orders edges by their left end, so the number of pairs whose x ranges overlap can change, and the time with it. That is awkward because nothing in the output points to the input as the reason.

I fix both causes with two small helpers. `uniformValue` takes one number from the generator, divides it by 2^32 and scales it to the range. `uniformPoint` draws x in one statement and y in the next, so the order is fixed by the language. With raw draws of 0x40000000 and 0xC0000000 the fractions are 0.25 and 0.75. A start point is then (250, 750), and a step from the same draws is (-30, 30), whichever compiler builds it.

Braces instead of parentheses, as in `QPointF{u(rng), u(rng)}`, would also fix the order, because a braced list is evaluated left to right. I do not choose that alone, since the distribution would still be free to differ between libraries. The braces would also be easy to turn back into parentheses by someone who does not know why they matter. Storing a table of points would be exact too, but it is far more text than this arithmetic needs.

One 32-bit draw per coordinate is fine enough here: over a range of 1000 the spacing is about 2.3e-7, far below the length of any edge in this benchmark. The quotient is exact in a double and always below 1, so the upper bounds 1000 and 60 are not reached. `std::mt19937::result_type` may be wider than 32 bits on some platforms, but the values still fit in 32 bits, so the division holds. A compiler that fuses the multiplication and addition may round the last bit differently, which is negligible beside a different set of curves.

The ranges keep their values: starts lie between 0 and 1000, steps between -60 and 60. I keep them as named constants at the top of `randomCurves`, where the distributions stand today. The node pattern of two controls and a corner is untouched. The concrete curves do change for existing builds, because the mapping from draws to coordinates is new. Figures recorded before this therefore cannot be set against later ones and have to be taken again.

The benchmark has no assertions, and I add none. The useful check is to build it with two compilers, ideally with different standard libraries, and compare the `edges`, `pairs` and `crossings` counters for both sizes. They should agree, and a mismatch in `pairs` alone would suggest that the coordinates are swapped again. I also state the guarantee in the opening comment, so a reader of the results knows what may be compared.

@@ -1,5 +1,7 @@
 // Crossing sweep over the edges of 500 random curves, at 10,000 and 100,000
-// edges: time, pairs the sweep examines, crossings found.
+// edges: time, pairs the sweep examines, crossings found. The curves do not
+// depend on the compiler or its standard library, so the figures of two
+// builds describe the same input.
 
 #include "geometry/Edge.h"
 #include "geometry/vCurve.h"
@@ -14,21 +16,41 @@
 
 namespace {
 
-// The fixed seed makes the curves the same in every run, so timings stay comparable. Each has 1 +
-// 4 * 3 = 13 nodes.
+// Maps one draw of `rng` to [low, high). Written out here because the standard fixes the numbers
+// that mt19937 returns, but leaves the arithmetic of uniform_real_distribution to each library.
+double uniformValue(std::mt19937& rng, double low, double high)
+{
+    // The draws are below 2^32, so the fraction is below 1: 0x40000000 gives 0.25.
+    const double fraction = double(rng()) / 4294967296.0;
+    return low + fraction * (high - low);
+}
+
+// A point with both coordinates in [low, high). The first draw is x and the second is y; two draws
+// within one argument list would come in whichever order the compiler picks.
+QPointF uniformPoint(std::mt19937& rng, double low, double high)
+{
+    const double x = uniformValue(rng, low, high);
+    const double y = uniformValue(rng, low, high);
+    return QPointF(x, y);
+}
+
+// The fixed seed and the helpers above make the curves the same in every run and every build, so
+// timings stay comparable. Each has 1 + 4 * 3 = 13 nodes.
 QList<vCurve> randomCurves(int count)
 {
     std::mt19937 rng(2024);
-    std::uniform_real_distribution<double> u(0.0, 1000.0);
-    std::uniform_real_distribution<double> step(-60.0, 60.0);
+    // The curves start within a square of this side; each node lies at most `maxStep` from the
+    // previous one in x and in y.
+    const double side = 1000.0;
+    const double maxStep = 60.0;
     QList<vCurve> curves;
     for (int i = 0; i < count; ++i) {
         // Wandering curves of a few cubic pieces, each piece near the last.
-        QPointF p(u(rng), u(rng));
+        QPointF p = uniformPoint(rng, 0.0, side);
         QVector<vNode> nodes{vNode(p, vNode::Corner)};
         for (int k = 0; k < 4; ++k) {
             for (int j = 0; j < 3; ++j) {
-                p += QPointF(step(rng), step(rng));
+                p += uniformPoint(rng, -maxStep, maxStep);
                 // Two controls and then a corner make one cubic piece; that corner is also the
                 // start of the next piece.
                 nodes.append(vNode(p, j < 2 ? vNode::Control : vNode::Corner));
